Compacting an object whose keys arrive out of order does too much work when the object closes. It parses each member's key again from the text it has just written, and it builds a separate string and a fresh list of members for each such object. Even objects already in order copy each key only to compare it with the next one. Large unsorted objects pay the most for this. Please make reordering use what was already known when the keys were read. The output must stay byte for byte the same, including key order, escaped keys and repeated keys keeping their last value.

The work sits in `object()` and `reorder_members()`. While an object is read, `object()` records in `member_starts_` the offset in `out_` at which each member begins, and nothing else about it. If a key turns out not to be above the one before it, `ordered` becomes false and the object is rewritten when it closes. At that point the function knows where the members start, but it no longer has their keys.

So `reorder_members()` has to recover them. For each member it constructs a `JsonReader` over the written text, calls `read_string_view` to undo the escaping that `append_json_string` applied a moment earlier, and copies the result into `Member::key`, an owning `std::string`. The `members` vector and the `ordered` string are also created anew on each call, and `std::stable_sort` usually takes a temporary buffer of its own. None of this finds out anything that was not known when `next_key` handed over the key.

The ordered path has a smaller version of the same waste. `previous_key` is a `std::string` local to each object, and while the object is still ordered each key is assigned into it so that the next key has something to be compared with. Yet the same key has also just been written to `out_`. For most keys the bytes between the quotation marks in `out_` are exactly the key, so the copy duplicates text that is already at hand.

That observation gives the design. Escaping only ever lengthens a key, so if the written form is exactly two bytes longer than the key, those two bytes are the quotation marks and the key stands in `out_` unchanged. In that case its start and size are enough to get it back as a `std::string_view`. Only a key that was written with escapes needs its unescaped text kept somewhere else.

I therefore replace the bare offsets with a `Member` record per member of every open object: where it starts, where it ends, the size of its unescaped key, and, for an escaped key, the offset of that text in a shared string `unescaped_keys_`. A helper `key_of` returns the view from whichever of the two places applies. The records hold offsets and not views, because `out_` and `unescaped_keys_` both grow while values are read, and a stored view would dangle after a reallocation.

The simpler alternative is to append each key to one side string, whether or not it has escapes. It would remove the second parse too, but a large object that is already in order would then hold a second copy of all its keys until it closes, which is worse than the single `previous_key` it holds today. Keeping only the escaped keys limits that extra text to the cases that need it.

Another tempting shortcut is to sort by the written form and never unescape at all. That gives the wrong order. A key holding a line feed between "a" and "b" has byte 0x0A in second place, which is below the "B" of the key "aB". Its written form has a backslash there, 0x5C, which is above "B". The header promises ascending byte order of the keys themselves, so the comparison has to use the unescaped bytes.

Take `{"b":1,"a":2,"b":3}` appended to an empty string. Before the close, `out_` holds `{"b":1,"a":2,"b":3`, with members starting at 1, 7 and 13. Today the ends are computed as 6, 12 and 18, three readers parse the three keys back, and three strings are sorted. With the new records the same starts and ends are already there, each with a key size of 1, and the sort compares views into `out_`. Both versions produce `{"a":2,"b":3}`.

Now take an object whose first key is written `"a\nb"` with value 1 and whose second is `"a"` with value 2. The first key is 3 bytes unescaped and 6 bytes as written, not 5, so its text goes into `unescaped_keys_`. The second key compares below it, which marks the object for reordering. The result is `{"a":2,"a\nb":1}`, as it is today, where the key is unescaped again by the extra reader.

Repeated keys depend on the order among equals. Today `std::stable_sort` keeps the reading order inside a run of equal keys, and the loop skips all but the last of the run. I use `std::sort` with the start offset as a tie-breaker: starts are distinct and increase in reading order, so the result is the same sequence, and the sort works in place on the records. The check in the loop that keeps the last of equal keys stays as it is in meaning.

Nesting is the part to be careful with, because the records of an inner object sit on top of those of the outer one. A closing object cuts both `members_` and `unescaped_keys_` back to the sizes they had when it opened, so after `value()` returns successfully `members_.back()` is again the member whose value was just read, and its end can be set from `out_.size()`. An inner reorder replaces text only after its own opening brace, so the outer member's start and key remain valid, and the end is taken after any repeated members have been dropped.

The rewritten text goes into a member string, `reordered_`, which is cleared on each use and keeps its capacity, so a document with many small unsorted objects does not allocate one buffer per object. Sharing it is safe, because `reorder_members()` never calls `value()` and so cannot be entered again while the buffer is in use.

There is a cost. A record is four `std::size_t` fields where there used to be one, typically 32 bytes instead of 8 per member of an open object, and ordered objects pay it as well. In return they stop copying each key into `previous_key`, and unsorted objects no longer build a second list with an owned string per member. I consider that a fair exchange, and the records are released for reuse as soon as the object closes.

Callers should notice nothing but the time taken. The code in `folder_value.cpp` falls back to writing the text as a JSON string when `append_compact_json` returns false, and the reader calls that decide failure for an input document are the same ones in the same order. Tests should pin down the two examples above, the pair with the line feed and "aB", an empty key, a repeated escaped key, and an unsorted object nested inside an unsorted object, with a repeated key in the inner one and further members after it in the outer one. Comparing each result with what `JsonWriter::value` writes for the same parsed text is the strongest check, since that is the documented contract.

@@ -76,77 +76,102 @@
     return false;
   }
 
-  // Members are written as they come, each starting at an offset kept in
-  // member_starts_ (a comma separates them); the first key that is not
+  // Members are written as they come, a comma between them, and each is
+  // recorded in members_ until the object closes; the first key that is not
   // above the one before it marks the object for reordering at its close.
   bool object() {
     if (!reader_.begin_object("a map")) return false;
     const std::size_t open = out_.size();
     out_.push_back('{');
-    const std::size_t first_member = member_starts_.size();
-    std::string previous_key;
+    const std::size_t first_member = members_.size();
+    const std::size_t first_unescaped = unescaped_keys_.size();
     bool ordered = true;
     std::string_view key;
     bool more = false;
     while (reader_.next_key(key, more)) {
       if (!more) {
         if (!ordered) reorder_members(open, first_member);
-        member_starts_.resize(first_member);
+        members_.resize(first_member);
+        unescaped_keys_.resize(first_unescaped);
         out_.push_back('}');
         return true;
       }
-      if (member_starts_.size() > first_member) {
+      if (members_.size() > first_member) {
         out_.push_back(',');
-        if (ordered && !(std::string_view(previous_key) < key)) ordered = false;
+        if (ordered && !(key_of(members_.back()) < key)) ordered = false;
       }
-      member_starts_.push_back(out_.size());
-      if (ordered) previous_key.assign(key);
-      append_json_string(out_, key);
-      out_.push_back(':');
+      open_member(key);
       if (!value()) return false;
+      // Objects inside the value have dropped their own members by now.
+      members_.back().end = out_.size();
     }
     return false;
   }
 
+  // A member of an open object. Offsets, not views: the strings they point
+  // into grow while the values are read.
   struct Member {
-    std::string key;  // unescaped
-    std::size_t start = 0;
-    std::size_t end = 0;
+    std::size_t start = 0;     // of the written key in out_
+    std::size_t end = 0;       // past the written value in out_
+    std::size_t key_size = 0;  // of the unescaped key
+    // Where the unescaped key starts in unescaped_keys_; npos when it was
+    // written without escapes and can be read from out_.
+    std::size_t unescaped_start = std::string::npos;
   };
 
-  // Rewrites the members of the object opened at `open` (their starts from
-  // member_starts_[first_member] on) in ascending key order, keeping the
-  // last member of each repeated key.
+  // Writes the key of a new member with its ':' and records the member;
+  // its end is set once the value has been written.
+  void open_member(std::string_view key) {
+    Member member;
+    member.start = out_.size();
+    member.key_size = key.size();
+    append_json_string(out_, key);
+    // An escape is longer than the byte it stands for, so a key that grew
+    // by its two quotation marks alone holds none.
+    if (out_.size() - member.start != key.size() + 2) {
+      member.unescaped_start = unescaped_keys_.size();
+      unescaped_keys_.append(key);
+    }
+    out_.push_back(':');
+    members_.push_back(member);
+  }
+
+  // The unescaped key of a recorded member; valid until out_ or
+  // unescaped_keys_ changes.
+  std::string_view key_of(const Member& member) const {
+    if (member.unescaped_start == std::string::npos) {
+      return std::string_view(out_).substr(member.start + 1, member.key_size);
+    }
+    return std::string_view(unescaped_keys_).substr(member.unescaped_start, member.key_size);
+  }
+
+  // Rewrites the members of the object opened at `open` (recorded from
+  // members_[first_member] on) in ascending key order, keeping the last
+  // member of each repeated key.
   void reorder_members(std::size_t open, std::size_t first_member) {
-    std::vector<Member> members;
-    members.reserve(member_starts_.size() - first_member);
-    for (std::size_t i = first_member; i < member_starts_.size(); ++i) {
-      Member member;
-      member.start = member_starts_[i];
-      member.end = i + 1 < member_starts_.size() ? member_starts_[i + 1] - 1 : out_.size();
-      // The key as written here is a well-formed JSON string.
-      JsonReader key_reader(std::string_view(out_).substr(member.start, member.end - member.start));
-      std::string_view key;
-      key_reader.read_string_view(key);
-      member.key.assign(key);
-      members.push_back(std::move(member));
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(first_member);
+    // Equal keys stay in the order read, which is the order of their starts.
+    std::sort(first, members_.end(), [this](const Member& a, const Member& b) {
+      const int order = key_of(a).compare(key_of(b));
+      return order != 0 ? order < 0 : a.start < b.start;
+    });
+    reordered_.clear();
+    reordered_.reserve(out_.size() - open - 1);
+    for (std::size_t i = first_member; i < members_.size(); ++i) {
+      const Member& member = members_[i];
+      // Of a run of equal keys, in the order read, the last one is kept.
+      if (i + 1 < members_.size() && key_of(members_[i + 1]) == key_of(member)) continue;
+      if (!reordered_.empty()) reordered_.push_back(',');
+      reordered_.append(out_, member.start, member.end - member.start);
     }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    std::string ordered;
-    ordered.reserve(out_.size() - open - 1);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Of a run of equal keys, in the order read, the last one is kept.
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!ordered.empty()) ordered.push_back(',');
-      ordered.append(out_, members[i].start, members[i].end - members[i].start);
-    }
-    out_.replace(open + 1, std::string::npos, ordered);
+    out_.replace(open + 1, std::string::npos, reordered_);
   }
 
   JsonReader reader_;
   std::string& out_;
-  std::vector<std::size_t> member_starts_;  // of the members of every open object
+  std::vector<Member> members_;  // of every open object, the innermost last
+  std::string unescaped_keys_;   // keys of members_ that are written with escapes
+  std::string reordered_;        // buffer of reorder_members, kept for its capacity
 };
 
 }  // namespace
